OWNERDRAW_BUTTON states its frame measurements many times over. DrawFrame writes out every edge with its own pixel arithmetic, the margins of 7 that size a framed button are a separate number, and DrawFace and MakeCheckedMask each work out where the picture and its embossed copy go. These numbers must agree, but nothing ties them together, so changing a frame's thickness means hunting through all of them, and a miss clips or shifts the picture. State each measurement once and derive the rest. Buttons must look exactly as now in every state and keep their size.

DrawFrame currently consists of sixteen Fill calls, and each one carries its own offsets from L, T, R and B. Four draw the two-pixel ring and four the thin frame inside it. The pressed and checked states use two each, and the raised state uses four. Each branch then assigns m_contentRect from another set of offsets, and the pressed and checked branches also set m_pressOffset. The offsets are correct, but the thicknesses behind them, 2 for the ring and 1 or 2 for the 3-D edges, are never named.

The same thicknesses reappear in Create as m_margins = {7, 7}. That 7 is the ring on both sides, 4 pixels, plus the raised edges, 1 at the left and top and 2 at the right and bottom. BITMAP_BUTTON and NUM_EDIT pass a bitmap's size to SizeToPicture, which adds those margins, so the window is sized from one number and painted from others. If someone widens the raised shadow and forgets the margins, the picture runs over the shadow and nothing warns them.

The picture's position has a similar problem. DrawFace computes it as the content corner plus m_pressOffset, and MakeCheckedMask computes it again relative to the item's corner. Both also add 1 for the highlight copy of a disabled picture. If only one of the two changed, the checkerboard would be painted over part of the picture or would leave a bare edge beside it.

I want to describe each frame state as data: the width of the top and left edge, the width of the bottom and right edge, and how far the picture moves. Raised is 1, 2 and 0, pressed is 2, 0 and 1, and checked is 1, 0 and 1. DrawFrame picks one of these and runs a single path. The margin follows from the ring width and the raised entry as 2 * 2 + 1 + 2, which is still 7.

The 3-D edges then need only two shapes, a top-left corner and a bottom-right corner of a given width. A sunken face has no bottom-right edge, and its top and left are in shadow. A raised face has the bottom-right edge in shadow and the top-left edge in highlight. The width of the bottom-right edge therefore already tells the two apart, and a separate flag would be one more value to keep consistent.

The raised highlight needs care. Today it stops at R - 3 and B - 3, one pixel short of the inner rectangle's right and bottom edges, and it is drawn after the shadow so that the two meet on a slant. I keep that by shrinking the inner rectangle by one pixel at the right and bottom before filling its top-left corner, still after the shadow. Filling the full inner rectangle would put highlight into one more pixel at each far end, which would be a visible change.

Take a 27 by 27 button at the origin, which holds a 20 by 20 picture. Raised, the present lines give a content rectangle from 3 to 23 on each axis, and the picture fills it. In the new form the inner rectangle runs from 2 to 25. Taking 1 from the near side and 2 from the far side gives 3 to 23 again. The shadow still covers 23 to 25, and the highlight's top row still runs from 2 to 24.

Pressed, the same button has its content from 4 to 25 today, and the offset of 1 puts the picture at 5 to 25. The pressed entry takes 2 from the near side of the inner rectangle and nothing from the far side, which is also 4 to 25, and it moves the picture by the same 1. Checked gives 3 to 25 with the picture at 4 to 24, both before and after.

Once the measurements are constants, the compiler can check that they fit. The ring, the edges and the movement of each sunken state must not exceed the margin, or a picture that fits the raised button would run over the frame when pressed. With the current values pressed needs 7 and checked needs 6, against 7 available. A static_assert turns a mistake there into a build error rather than a drawing fault that shows only while the mouse is held down.

For the picture I compute one rectangle from the content rectangle, the offset and the picture size, and use it in both DrawFace and MakeCheckedMask. The mask counts from the item's corner, so it moves the content rectangle there first. The drawing DC counts in item coordinates, and that difference has to stay. The highlight copy's shift becomes a single constant used by both functions.

The emboss and the checkerboard both paint a brush through a one-bit mask, with raw codes 0xB8074A and 0xE20746 that differ only in which side of the mask takes the brush. Named constants say which is which, and one helper sets the text and background colours, selects the brush, copies, and selects the old brush back. The colours are now set for each copy instead of once per branch, but they are the same black and white, so the DC ends in the same state. That matters because a derived class may draw on it afterwards.

One oddity stays on purpose. On a raised, disabled 27 by 27 button the highlight copy covers 4 to 24 while the content ends at 23, so a picture with coloured pixels in its last row or column puts highlight on the shadow edge. Clipping it would change how existing buttons look, and this work should leave every pixel where it is.

I considered moving the mask bitmap exchange and FreeDrawing into helpers as well. They deal with the lifetime of handles, not with measurements, so they do not belong to this problem, and leaving them alone keeps the change easy to check. I also keep the signatures of the member functions and the data members as they are, since derived classes probably use them directly. The new pieces can all live in the unnamed namespace.

A test should paint a button into a memory DC and compare pixels against the present output for raised, pressed, checked, disabled, and disabled and checked together, each with the thin and the heavy frame where it applies. ODB_NO_PRESSED deserves its own case, because a pressed button that is also checked must then fall through to the checked frame. An item rectangle that does not start at 0 would catch a mistake in moving to mask coordinates, and a frameless button should still give its whole item to the picture with no offset.

@@ -41,10 +41,96 @@
 // The control id less this number is the preset index: control 34058 stands for preset 2.
 constexpr int kPresetBase = 34056;
 
+// Raster operation: paints the brush where the mask is black and keeps the destination elsewhere.
+constexpr DWORD kBrushWhereBlack = 0xB8074A;
+// The other way round: the brush goes where the mask is white and black areas are kept.
+constexpr DWORD kBrushWhereWhite = 0xE20746;
+// A disabled picture's highlight copy lies this far down and right of its shadow copy.
+constexpr int kEmbossShift = 1;
+
+// The ring around every framed button, which holds the thin or the heavy frame.
+constexpr int kRingWidth = 2;
+
+// The 3-D edges inside the ring and how far the picture moves down and right, all in pixels. With
+// no bottom right edge the face is sunken and its top left edge lies in shadow.
+struct FrameBevel {
+    int topLeft;
+    int bottomRight;
+    int press;
+};
+constexpr FrameBevel kRaised = {1, 2, 0};
+constexpr FrameBevel kPressed = {2, 0, 1};
+constexpr FrameBevel kChecked = {1, 0, 1};
+
+// What a framed button needs beyond its picture, in width and in height.
+constexpr int kFrameMargin = 2 * kRingWidth + kRaised.topLeft + kRaised.bottomRight;
+
+constexpr bool HoldsPicture(const FrameBevel& bevel) {
+    return 2 * kRingWidth + bevel.topLeft + bevel.bottomRight + bevel.press <= kFrameMargin;
+}
+static_assert(HoldsPicture(kPressed) && HoldsPicture(kChecked), "a sunken picture would run over the frame");
+
 // Takes edges, not a width and height; the right and bottom edges are not painted.
 void Fill(HDC dc, int l, int t, int r, int b, HBRUSH brush) {
     RECT rc = {l, t, r, b};
     ::FillRect(dc, &rc, brush);
+}
+
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+RECT MovedBy(const RECT& rc, int dx, int dy) {
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+RECT ShrunkBy(const RECT& rc, int topLeft, int bottomRight) {
+    return {rc.left + topLeft, rc.top + topLeft, rc.right - bottomRight, rc.bottom - bottomRight};
+}
+
+// Where the picture goes, in the coordinates of the content rectangle.
+RECT PictureRect(const RECT& content, const POINT& press, const SIZE& picture) {
+    const LONG x = content.left + press.x, y = content.top + press.y;
+    return {x, y, x + picture.cx, y + picture.cy};
+}
+
+// A band just inside the rectangle, all the way round, with or without its four corners.
+void FillRing(HDC dc, const RECT& rc, int width, bool corners, HBRUSH brush) {
+    const int skip = corners ? 0 : width;
+    Fill(dc, rc.left + skip, rc.top, rc.right - skip, rc.top + width, brush);
+    Fill(dc, rc.left + skip, rc.bottom - width, rc.right - skip, rc.bottom, brush);
+    Fill(dc, rc.left, rc.top + width, rc.left + width, rc.bottom - width, brush);
+    Fill(dc, rc.right - width, rc.top + width, rc.right, rc.bottom - width, brush);
+}
+
+void FillTopLeft(HDC dc, const RECT& rc, int width, HBRUSH brush) {
+    Fill(dc, rc.left, rc.top, rc.right, rc.top + width, brush);
+    Fill(dc, rc.left, rc.top + width, rc.left + width, rc.bottom, brush);
+}
+
+void FillBottomRight(HDC dc, const RECT& rc, int width, HBRUSH brush) {
+    Fill(dc, rc.left, rc.bottom - width, rc.right, rc.bottom, brush);
+    Fill(dc, rc.right - width, rc.top, rc.right, rc.bottom - width, brush);
+}
+
+void Blit(HDC dc, const RECT& to, HDC from, int fromX, int fromY, DWORD rop) {
+    ::BitBlt(dc, to.left, to.top, RectWidth(to), RectHeight(to), from, fromX, fromY, rop);
+}
+
+// The text and background colours turn the mask's two bit values into exactly black and white,
+// which the two mask operations rely on.
+void BrushThroughMask(HDC dc, const RECT& to, HDC mask, HBRUSH brush, DWORD rop) {
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    HGDIOBJ old = ::SelectObject(dc, brush);
+    Blit(dc, to, mask, 0, 0, rop);
+    ::SelectObject(dc, old);
+}
+
+// Brings the picture into a one-bit mask: face-coloured pixels count as white, all others as black.
+void CopyShape(HDC mask, const RECT& to, HDC picture, DWORD rop) {
+    ::SetBkColor(picture, ::GetSysColor(COLOR_BTNFACE));
+    Blit(mask, to, picture, 0, 0, rop);
 }
 
 }  // namespace
@@ -59,7 +145,7 @@
     // The raised frame takes 3 pixels at the left and top and 4 at the right and bottom, so a
     // picture of 20 by 20 needs a button of 27 by 27.
     if (!(style & ODB_FRAMELESS))
-        m_margins = {7, 7};
+        m_margins = {kFrameMargin, kFrameMargin};
     if (!parent || !SubclassDlgItem(static_cast<UINT>(id), parent))
         return FALSE;
     // Before it was subclassed the item answered as a plain push button, so a form that gave it
@@ -207,8 +293,8 @@
     FreeDrawing();
     m_targetDC = item->hDC;
     m_itemRect = item->rcItem;
-    const int width = m_itemRect.right - m_itemRect.left;
-    const int height = m_itemRect.bottom - m_itemRect.top;
+    const int width = RectWidth(m_itemRect);
+    const int height = RectHeight(m_itemRect);
     m_pictureSize = {width - m_margins.cx, height - m_margins.cy};
     m_itemState = item->itemState;
     // The system's checked flag is ignored; under ODB_CHECK_STATE it is replaced by GetState,
@@ -236,7 +322,6 @@
 
 void OWNERDRAW_BUTTON::DrawFrame() {
     m_pressOffset = {0, 0};
-    const int L = m_itemRect.left, T = m_itemRect.top, R = m_itemRect.right, B = m_itemRect.bottom;
     if (m_style & ODB_FRAMELESS) {
         // The content fills the whole item and the press offset stays zero, so a frameless face
         // does not move when pressed.
@@ -245,78 +330,47 @@
     }
     HDC dc = m_drawDC;
     const BOOL heavy = (m_drawState & ODS_FOCUS) || ((m_drawState & ODS_CHECKED) && (m_style & ODB_CHECKED_HEAVY));
-    HBRUSH ring = TarsoBrush(heavy ? TB_WINDOWFRAME : TB_BTNFACE);
-    Fill(dc, L, T, R, T + 2, ring);
-    Fill(dc, L, B - 2, R, B, ring);
-    Fill(dc, L, T + 2, L + 2, B - 2, ring);
-    Fill(dc, R - 2, T + 2, R, B - 2, ring);
+    FillRing(dc, m_itemRect, kRingWidth, true, TarsoBrush(heavy ? TB_WINDOWFRAME : TB_BTNFACE));
     // The thin frame uses the inner pixel of the two-pixel ring and leaves out the corners, which
     // makes them look rounded.
-    if (!heavy) {
-        HBRUSH frame = TarsoBrush(TB_WINDOWFRAME);
-        Fill(dc, L + 2, T + 1, R - 2, T + 2, frame);
-        Fill(dc, L + 2, B - 2, R - 2, B - 1, frame);
-        Fill(dc, L + 1, T + 2, L + 2, B - 2, frame);
-        Fill(dc, R - 2, T + 2, R - 1, B - 2, frame);
-    }
+    if (!heavy)
+        FillRing(dc, ShrunkBy(m_itemRect, kRingWidth - 1, kRingWidth - 1), 1, false, TarsoBrush(TB_WINDOWFRAME));
+    const bool pressed = (m_drawState & ODS_SELECTED) && !(m_style & ODB_NO_PRESSED);
+    const FrameBevel& bevel = pressed ? kPressed : (m_drawState & ODS_CHECKED) ? kChecked : kRaised;
+    const RECT inner = ShrunkBy(m_itemRect, kRingWidth, kRingWidth);
     HBRUSH shadow = TarsoBrush(TB_BTNSHADOW);
-    if ((m_drawState & ODS_SELECTED) && !(m_style & ODB_NO_PRESSED)) {
-        Fill(dc, L + 2, T + 2, R - 2, T + 4, shadow);
-        Fill(dc, L + 2, T + 4, L + 4, B - 2, shadow);
-        // In a button 50 pixels wide with margins of 7 the picture is 43 wide. Raised, the content
-        // runs from 3 to 46 and fits exactly; pressed, it runs from 4 to 48 and the offset puts
-        // the picture at 5 to 48.
-        m_contentRect = {L + 4, T + 4, R - 2, B - 2};
-        m_pressOffset = {1, 1};
-    } else if (m_drawState & ODS_CHECKED) {
-        Fill(dc, L + 2, T + 2, R - 2, T + 3, shadow);
-        Fill(dc, L + 2, T + 3, L + 3, B - 2, shadow);
-        m_contentRect = {L + 3, T + 3, R - 2, B - 2};
-        m_pressOffset = {1, 1};
-    } else {
-        HBRUSH light = TarsoBrush(TB_BTNHIGHLIGHT);
-        Fill(dc, L + 2, B - 4, R - 2, B - 2, shadow);
-        Fill(dc, R - 4, T + 2, R - 2, B - 4, shadow);
+    if (bevel.bottomRight > 0) {
+        FillBottomRight(dc, inner, bevel.bottomRight, shadow);
         // Drawn after the shadow and overlapping it by one pixel at the far ends, so the light and
         // dark edges meet on a slant.
-        Fill(dc, L + 2, T + 2, R - 3, T + 3, light);
-        Fill(dc, L + 2, T + 3, L + 3, B - 3, light);
-        m_contentRect = {L + 3, T + 3, R - 4, B - 4};
-    }
+        FillTopLeft(dc, ShrunkBy(inner, 0, 1), bevel.topLeft, TarsoBrush(TB_BTNHIGHLIGHT));
+    } else {
+        FillTopLeft(dc, inner, bevel.topLeft, shadow);
+    }
+    // In a button 50 pixels wide with margins of 7 the picture is 43 wide. Raised, the content
+    // runs from 3 to 46 and fits exactly; pressed, it runs from 4 to 48 and the offset puts
+    // the picture at 5 to 48.
+    m_contentRect = ShrunkBy(inner, bevel.topLeft, bevel.bottomRight);
+    m_pressOffset = {bevel.press, bevel.press};
 }
 
 void OWNERDRAW_BUTTON::DrawFace() {
     HDC dc = m_drawDC;
     ::FillRect(dc, &m_contentRect, TarsoBrush(TB_BTNFACE));
-    const int x = m_contentRect.left + m_pressOffset.x, y = m_contentRect.top + m_pressOffset.y;
-    const int w = m_pictureSize.cx, h = m_pictureSize.cy;
+    const RECT picture = PictureRect(m_contentRect, m_pressOffset, m_pictureSize);
     if (!(m_drawState & ODS_DISABLED)) {
-        ::BitBlt(dc, x, y, w, h, m_pictureDC, 0, 0, SRCCOPY);
+        Blit(dc, picture, m_pictureDC, 0, 0, SRCCOPY);
     } else {
         // Embossed: the picture's shape in highlight one pixel down and right, then in shadow.
         MakeMask();
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        // This raster operation paints the brush where the mask is black and keeps the destination
-        // where it is white. The text and background colours set above turn the mask's two bit
-        // values into exactly those colours.
-        HGDIOBJ old = ::SelectObject(dc, TarsoBrush(TB_BTNHIGHLIGHT));
-        ::BitBlt(dc, x + 1, y + 1, w, h, m_maskDC, 0, 0, 0xB8074A);
-        ::SelectObject(dc, TarsoBrush(TB_BTNSHADOW));
-        ::BitBlt(dc, x, y, w, h, m_maskDC, 0, 0, 0xB8074A);
-        ::SelectObject(dc, old);
+        BrushThroughMask(dc, MovedBy(picture, kEmbossShift, kEmbossShift), m_maskDC, TarsoBrush(TB_BTNHIGHLIGHT),
+                         kBrushWhereBlack);
+        BrushThroughMask(dc, picture, m_maskDC, TarsoBrush(TB_BTNSHADOW), kBrushWhereBlack);
     }
     if ((m_drawState & ODS_CHECKED) && !(m_style & ODB_NO_DITHER)) {
         // Only the face-coloured background inside the frame takes the checkerboard.
         MakeCheckedMask();
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        // Here the operation works the other way round: the brush goes where the mask is white and
-        // black areas are kept.
-        HGDIOBJ old = ::SelectObject(dc, GetDitherBrush());
-        ::BitBlt(dc, m_itemRect.left, m_itemRect.top, m_itemRect.right - m_itemRect.left,
-                 m_itemRect.bottom - m_itemRect.top, m_maskDC, 0, 0, 0xE20746);
-        ::SelectObject(dc, old);
+        BrushThroughMask(dc, m_itemRect, m_maskDC, GetDitherBrush(), kBrushWhereWhite);
     }
 }
 
@@ -332,8 +386,7 @@
     // button face colour exactly.
     m_maskBitmap = ::CreateBitmap(m_pictureSize.cx, m_pictureSize.cy, 1, 1, nullptr);
     m_maskOld = ::SelectObject(m_maskDC, m_maskBitmap);
-    ::SetBkColor(m_pictureDC, ::GetSysColor(COLOR_BTNFACE));
-    ::BitBlt(m_maskDC, 0, 0, m_pictureSize.cx, m_pictureSize.cy, m_pictureDC, 0, 0, SRCCOPY);
+    CopyShape(m_maskDC, {0, 0, m_pictureSize.cx, m_pictureSize.cy}, m_pictureDC, SRCCOPY);
 }
 
 void OWNERDRAW_BUTTON::MakeCheckedMask() {
@@ -347,21 +400,19 @@
     }
     // The mask covers the whole item and counts from its corner, unlike the drawing DC with its
     // shifted origin, so the item's left and top are subtracted below.
-    const int width = m_itemRect.right - m_itemRect.left, height = m_itemRect.bottom - m_itemRect.top;
+    const int width = RectWidth(m_itemRect), height = RectHeight(m_itemRect);
     m_maskBitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
     m_maskOld = ::SelectObject(m_maskDC, m_maskBitmap);
     ::PatBlt(m_maskDC, 0, 0, width, height, BLACKNESS);
-    const int cl = m_contentRect.left - m_itemRect.left, ct = m_contentRect.top - m_itemRect.top;
-    ::PatBlt(m_maskDC, cl, ct, m_contentRect.right - m_contentRect.left, m_contentRect.bottom - m_contentRect.top,
-             WHITENESS);
+    const RECT content = MovedBy(m_contentRect, -m_itemRect.left, -m_itemRect.top);
+    ::PatBlt(m_maskDC, content.left, content.top, RectWidth(content), RectHeight(content), WHITENESS);
     // The picture's own pixels are black, its face-coloured ones stay white.
-    const int x = cl + m_pressOffset.x, y = ct + m_pressOffset.y;
-    ::SetBkColor(m_pictureDC, ::GetSysColor(COLOR_BTNFACE));
-    ::BitBlt(m_maskDC, x, y, m_pictureSize.cx, m_pictureSize.cy, m_pictureDC, 0, 0, SRCAND);
+    const RECT picture = PictureRect(content, m_pressOffset, m_pictureSize);
+    CopyShape(m_maskDC, picture, m_pictureDC, SRCAND);
     // A disabled picture also has a highlight copy one pixel down and right; masking it too keeps
     // the checkerboard off it.
     if (m_drawState & ODS_DISABLED)
-        ::BitBlt(m_maskDC, x + 1, y + 1, m_pictureSize.cx, m_pictureSize.cy, m_pictureDC, 0, 0, SRCAND);
+        CopyShape(m_maskDC, MovedBy(picture, kEmbossShift, kEmbossShift), m_pictureDC, SRCAND);
 }
 
 HBRUSH OWNERDRAW_BUTTON::s_ditherBrush = nullptr;
@@ -409,8 +460,7 @@
     // Source and target use the same coordinates because the drawing DC's origin was moved to the
     // item's corner.
     if (m_drawDC && m_targetDC)
-        ::BitBlt(m_targetDC, m_itemRect.left, m_itemRect.top, m_itemRect.right - m_itemRect.left,
-                 m_itemRect.bottom - m_itemRect.top, m_drawDC, m_itemRect.left, m_itemRect.top, SRCCOPY);
+        Blit(m_targetDC, m_itemRect, m_drawDC, m_itemRect.left, m_itemRect.top, SRCCOPY);
     FreeDrawing();
 }
 
